RunHeadless spells out how each kind of run is played in the middle of its own setup and ending: replay, script, autoplay, campaign, window, or a fixed stretch of frames. That makes it hard to see which kind wins when several apply and which exit code each one gives. The line that reports an exception's text is also written out again in every catch block. Please restructure this so that playing the session reads as one step with one exit code, and exceptions are reported in one way. Messages, exit codes and the order of precedence must stay as they are.

RunHeadless currently has three jobs in one body. It prepares the inputs and the session, it decides what plays the session, and it runs the ending that follows in every case. The middle job is the awkward one. It is an if/else chain with six branches, one of which contains a further if with a loop, and another a try with two catch clauses. The chain passes an exit code to the rest of the function only through the mutable local code, which starts at 0.

Because of that shape, a simple question takes a careful read. To learn what a replay exits with, I have to notice that its branch never assigns code, so it stays 0. For the script I have to look inside both catch clauses, which assign 1 and 2. For autoplay and campaign the value is whatever RunAutoplay or RunCampaign returns. The window's branch and the fixed stretch of frames also leave the 0 untouched.

The second awkwardness is the reporting. The statement that writes the program name, e.what() and a newline appears in the handlers for RecordingError, both ScriptError cases, ExpectationFailed, both RenderError cases, ProfileInUse and ScreenChoiceError. The ContentError handler has a variant with "bad content: " in front of the reason. Each copy is trivial, but together they must agree on the prefix and the line ending, and nothing makes them agree.

I want the middle job to be one call that returns an exit code. A function named PlaySession takes the session, the options, the recording, the script, the presenter and the two streams. It tests the kinds of run in the present order and returns as soon as one applies. The order of those tests then is the whole statement of precedence, and every way out names its code on the spot.

Two branches have enough inside them to deserve a name of their own. PlayRecording starts the replay and either hands it to presenter.playReplay or steps single frames until replay()->done(). PlayScript calls RunScript and turns ExpectationFailed into 1 and ScriptError into 2. The remaining branches are one or two calls each, so splitting them further would only scatter the code.

The catch order in PlayScript matters. ExpectationFailed derives from ScriptError, so its clause has to come first; otherwise a failed expectation would exit with 2 instead of 1. I also keep the reason why these errors become a return value and do not escape: the session still has to quit and flush its save data, and the dump shows where the script stopped. That remark moves to the function it explains.

For the reporting, ReportFailure takes the reason as a string and the error stream. I pass e.what() and not the exception object, because that is all the handlers use today, and it does not tie the helper to a common base class of the exceptions. The bad content case fits the same helper, since its extra words can be formatted into the reason with fmt::format, which this code already uses.

An alternative is to gather all the preparation steps under one try with a single ladder of handlers. I decide against it. The recording, the script and the screenshot renderer each have their own short try next to the comment that says why they come before the game starts, and a shared block would separate the handlers from those reasons. A table of driver objects is another possibility, but six fixed cases with different inputs do not need a registration mechanism.

Ownership of the recording needs a little care. Today the replay branch moves *recording into StartReplay. PlaySession takes the optional by value and moves its contents on, and RunHeadless passes it with std::move. A moved-from optional still holds a value, so nothing after that call should read it for the recording's contents. The last earlier use, the resume condition with !recording, runs before the move, so it is unaffected. The script goes by const reference because it is only read while it plays.

Take a script whose expect line does not hold, with a reason text of R. Under the present lines RunScript throws ExpectationFailed, err receives "dicesiege: R" and a newline, and code becomes 1. Under the new lines PlayScript catches the same exception, ReportFailure writes the same line, and the 1 travels back through PlaySession into code. If the screenshot then fails as well, its message is written, but the test for code being 0 keeps the 1.

Now take options with both a script and autoplay set, should such options arrive here. The present chain tests script before options.autoplay, so the script plays and the bot is passed over. PlaySession tests them in the same order and returns from the script's case, so RunAutoplay is not called. With a recording present as well, the replay wins in both forms and the code from playing is 0.

With none of these set, the presenter decides. The program's main calls RunHeadless without a presenter, so playUnscripted is empty, and the run calls Start and then RunFrames with kUnscriptedFrames, which is 600. The window's runner passes a presenter, and its callback plays instead when it is set. Both calls compile unchanged, because the signature of RunHeadless does not move. The comment about a resumed battle stays with the Start call it explains.

Some things deliberately stay in RunHeadless. The rule that the first failure keeps its code is about how playing and the ending combine, so its comment remains directly above code, which now starts from PlaySession's result. The session->Start() after playing also stays, since it covers a script that stopped at its save-data lines. An exception of any other type passes through the new functions as it passes through the present chain, because I add no wider handler.

Since nothing observable should differ, the tests worth having pin down present behaviour. One should run a script with a failing expectation and check for exit code 1 and the exact line on err, and another a script that fails at run time, checking for 2. A third should give a replay together with a presenter that has playReplay, and check that the callback is called once and playUnscripted is not. A bad content folder should still give a line beginning with "dicesiege: bad content: " and exit code 2.

@@ -34,6 +34,59 @@
 // 600 frames, 10 s at the fixed 1/60 s step.
 constexpr int kUnscriptedFrames = 10 * 60;
 
+// One line for a failure that was thrown; `reason` is the exception's own text.
+void ReportFailure(const std::string& reason, std::ostream& err) {
+    err << "dicesiege: " << reason << "\n";
+}
+
+// Plays the recording to its last frame: shown by the window when there is one, else just run.
+void PlayRecording(GameSession& session, Recording recording, const RunPresenter& presenter) {
+    session.StartReplay(std::move(recording));
+    if (presenter.playReplay) {
+        presenter.playReplay(session);
+        return;
+    }
+    while (!session.replay()->done()) session.RunFrames(1);
+}
+
+// Errors become an exit code and do not leave the run: the session must still quit and flush its
+// save data, and the dump shows where the script stopped.
+int PlayScript(GameSession& session, const Script& script, std::ostream& err) {
+    try {
+        RunScript(session, script, ScriptCommands::Standard());
+        return 0;
+    } catch (const ExpectationFailed& e) {  // a ScriptError too, so it is caught first
+        ReportFailure(e.what(), err);
+        return 1;
+    } catch (const ScriptError& e) {
+        ReportFailure(e.what(), err);
+        return 2;
+    }
+}
+
+// Plays the session with one driver and returns the exit code of the playing alone. The order is a
+// priority: the first driver that applies plays the run, the others are passed over.
+int PlaySession(GameSession& session, const Options& options, std::optional<Recording> recording,
+                const std::optional<Script>& script, const RunPresenter& presenter, std::ostream& out,
+                std::ostream& err) {
+    if (recording) {
+        PlayRecording(session, std::move(*recording), presenter);
+        return 0;
+    }
+    if (script) return PlayScript(session, *script, err);
+    if (options.autoplay) return RunAutoplay(session, out, err);
+    if (options.campaign) return RunCampaign(session, *options.campaign, out, err);
+    if (presenter.playUnscripted) {
+        presenter.playUnscripted(session);
+        return 0;
+    }
+    // Start does nothing after a resumed battle, which has already started the session; the frames
+    // then carry that battle on.
+    session.Start();
+    session.RunFrames(kUnscriptedFrames);
+    return 0;
+}
+
 // Game and battle lines are left out when the scene on show has no such manager, so this also
 // works outside a battle.
 void PrintSummary(GameSession& session, std::ostream& out) {
@@ -102,7 +155,7 @@
                                      fmt::format("recorded with other content (version {}; this game's is {})",
                                                  recording->header.content, content));
         } catch (const RecordingError& e) {
-            err << "dicesiege: " << e.what() << "\n";
+            ReportFailure(e.what(), err);
             return 2;
         }
         // A replay plays on the recorded save data, in memory: the player's own is never touched.
@@ -118,7 +171,7 @@
     try {
         if (options.script) script = Script::Load(options.script->string(), ScriptCommands::Standard());
     } catch (const ScriptError& e) {
-        err << "dicesiege: " << e.what() << "\n";
+        ReportFailure(e.what(), err);
         return 2;
     }
 
@@ -127,7 +180,7 @@
     try {
         if (options.screenshot) screenshot = std::make_unique<engine::Screenshot>();
     } catch (const engine::RenderError& e) {
-        err << "dicesiege: " << e.what() << "\n";
+        ReportFailure(e.what(), err);
         return 2;
     }
 
@@ -136,13 +189,13 @@
     try {
         session = std::make_unique<GameSession>(config);
     } catch (const content::ContentError& e) {
-        err << "dicesiege: bad content: " << e.what() << "\n";
+        ReportFailure(fmt::format("bad content: {}", e.what()), err);
         return 2;
     } catch (const ProfileInUse& e) {
-        err << "dicesiege: " << e.what() << "\n";
+        ReportFailure(e.what(), err);
         return 2;
     } catch (const ScreenChoiceError& e) {
-        err << "dicesiege: " << e.what() << "\n";
+        ReportFailure(e.what(), err);
         return 2;
     }
     // Must precede the resume below, which already steps the engine through the recorded frames.
@@ -151,40 +204,7 @@
     if (!recording && !options.noResume && !options.autoplay && !options.campaign) session->ResumeUnfinishedBattle();
     // The first failure keeps its code, as later ones replace only 0: a failed expectation (1)
     // followed by unsaved keys still exits with 1.
-    int code = 0;
-    // The order is a priority: the first driver that applies plays the run, the others are passed
-    // over.
-    if (recording) {
-        session->StartReplay(std::move(*recording));
-        if (presenter.playReplay) {
-            presenter.playReplay(*session);
-        } else {
-            while (!session->replay()->done()) session->RunFrames(1);
-        }
-    } else if (script) {
-        // Errors here do not return: the session must still quit and flush its save data, and the
-        // dump shows where the script stopped.
-        try {
-            RunScript(*session, *script, ScriptCommands::Standard());
-        } catch (const ExpectationFailed& e) {
-            err << "dicesiege: " << e.what() << "\n";
-            code = 1;
-        } catch (const ScriptError& e) {
-            err << "dicesiege: " << e.what() << "\n";
-            code = 2;
-        }
-    } else if (options.autoplay) {
-        code = RunAutoplay(*session, out, err);
-    } else if (options.campaign) {
-        code = RunCampaign(*session, *options.campaign, out, err);
-    } else if (presenter.playUnscripted) {
-        presenter.playUnscripted(*session);
-    } else {
-        // Does nothing after a resumed battle, which has already started the session; the frames
-        // then carry that battle on.
-        session->Start();
-        session->RunFrames(kUnscriptedFrames);
-    }
+    int code = PlaySession(*session, options, std::move(recording), script, presenter, out, err);
     session->Start();  // a script that stopped at its save-data lines still leaves a game to dump
     // Comes before the check below because the flush inside it fills the unsaved keys. If the
     // driver has already quit the session, this call changes nothing.
@@ -202,7 +222,7 @@
             // Draws the world as it stands after the quit notifications, also when the run failed.
             screenshot->Write(session->engine().world(), *options.screenshot);
         } catch (const engine::RenderError& e) {
-            err << "dicesiege: " << e.what() << "\n";
+            ReportFailure(e.what(), err);
             if (code == 0) code = 2;
         }
     }
